The cadre editor treats a tab's position as the identity of its page. The same number picks the tab's caption, its entry in the account's rights and its entry in the "功能选择" menu, and nothing checks that the three orders agree. If a tab is moved, one page silently gets the read right of another, and the menu jumps to the wrong place. Make each tab know which admin::CadrePage it shows, and let captions, rights and menu jumps follow that. The basic page stays first, and users must see the same tabs, captions, menu and behaviour as today.

The editor has twelve pages, and buildPages puts them into PageControl1 with literal positions: kPages[0] to kPages[6] for the first seven, 7 for training, 8 + i for the three report pages and 11 for documents. The position then carries meaning. readAccess reads access_.pages at the tab index, pageOf casts the tab index to admin::CadrePage, and the "功能选择" menu uses its loop counter both as an index into kPages and as a tab index. So a single number does four jobs.

This works today because the orders happen to agree, and the comment at the top says as much: they "are taken to be the same". Neither the compiler nor anything at run time checks it. The failure would also be quiet, because a wrong index is still a valid index. The result is a plausible page with another page's rights.

A concrete case shows this. Suppose someone wants 文档材料 before 培训记录 and moves only that addTab call. The documents tab then stands at index 7, training at 8 and the reports at 9 to 11. The present readAccess gives the documents tab access_.pages[7], which is the training entry, and pageOf(documents_) returns CadrePage::Training. The menu entry 培训记录 jumps to index 7 and opens the documents. All the captions still look right, so nothing on screen points to the mistake.

With the new code the same move has no such effect. The documents tab carries CadrePage::Documents wherever it stands, so readAccess asks access_.page for that page. The entry 培训记录 looks up the tab that carries CadrePage::Training and finds it at index 8. For the order we have now, both forms give the same answer: the tab 经济审计 is at index 9, its CadrePage value is 9, and it gets the same rights entry either way.

I store the page in the tab bar with setTabData, as an int. The value belongs to the tab, so it stays with that tab when others are inserted before it. I considered a member map from page to index, but that needs a declaration in the class header, and it would be one more thing to keep in step with the tabs. A dynamic property on the GuardedPage would also work, but it needs a string key, while tab data exists for exactly this purpose.

The other obvious choice is to keep the indexes and assert that the orders match. That would catch a drift in debug builds, but the literals 7, 8 + i, 11 and 12 would remain, and moving a tab would still mean renumbering by hand. I prefer to remove the dependence on position instead of guarding it.

kPages becomes a table of pairs, a CadrePage with its caption, so each caption stands beside the page it names. A constexpr function counts how often every value below admin::kCadrePageCount occurs in the table and also compares the table's size with that count. A static_assert on it turns a forgotten or doubled caption into a compile error. captionOf has to return something after its loop, and an empty string is enough there because the assertion rules that case out for the known pages.

addPage now does everything a tab needs in one step: it wraps the content in a GuardedPage, adds it with its caption and records the page. This makes the second pass over the tabs unnecessary. At present that loop takes every tab out and puts it back wrapped, and it has to take care to reuse the same index. Wrapping before adding gives the same final structure, a GuardedPage as the tab's widget with the content inside, without the bare intermediate state.

The removed pass is also the reason for the present setCurrentIndex(kBasicPage) before the connect, since taking tabs out moves the current one. QTabWidget makes the first tab added to it current, and later addTab calls leave that alone, so the editor still opens on the basic page. I keep the connect after all the tabs are added, because the first addTab changes the current index and pageChanging must not run at that moment. The comment there has to give this new reason.

One position stays fixed on purpose. kBasicPage is still the index to which readAccess returns when the current tab becomes hidden, and the rest of the class probably relies on it too. Looking that page up everywhere would gain little, since an editor that opens on its basic page is the intended design. A Q_ASSERT after the last addPage states that the Basic tab is at kBasicPage, so the one remaining assumption is written down and checked in debug builds.

The three report pages currently come from two parallel arrays and an offset into a third. I put the CadrePage, the ReportKind and the object name of each one into a single row, so they cannot be paired wrongly by position. The object names tsMajorEvents, tsAudits and tsOpinions stay as they are, and so does the order in which the pages join recordPages_, since code elsewhere in the form goes through that list.

In the menu, the loop goes over kPages and skips Basic, which gives the same eleven entries in the same order. The tab is looked up when an entry is chosen. tabOf returns -1 if no tab carries the page, and isTabVisible is false for that index, so such an entry does nothing, just as an entry for a hidden tab does nothing today. In readAccess the bound by kCadrePageCount can go, because the index into the rights no longer comes from the tab count but from a page that addPage recorded.

pageOf keeps its signature and its fallback to Basic for content found in no tab, because the form's other code calls it to decide whether a page is readable and writable. activateRecordPage no longer needs that search, since it already knows the current index and can read the page from it. With no current tab, guardAt gives a null pointer from widget(-1), the content test then fails, and the page is never asked for. The cast to GuardedPage now has one home, guardAt, and it is safe because addPage is the only way buildPages adds a tab.

A test should pin down the visible result: twelve tabs with the present captions in the present order, the first one current after construction, and eleven menu entries that each reach the tab of the same caption. The most useful case refuses the read right of a single page, such as 经济审计, and checks that exactly this tab's GuardedPage reports isReadable() as false while its neighbours stay readable. Such a test passes with the present code as well, which is right for a rewrite that leaves the user's view alone.

@@ -2,8 +2,9 @@
  * Lays out the cadre editor. buildListPanel builds the left-hand list of a library, with its
  * search row and context menu. buildPages fills PageControl1 with the record's tabs and wraps each
  * one in a GuardedPage. readAccess later shows, hides and unlocks those tabs from the account's
- * rights. A tab's index is used as its admin::CadrePage value, as its index into access_.pages and
- * as its index into kPages, so the three orders are taken to be the same. pageChanging runs on
+ * rights. Each tab carries the admin::CadrePage it was added for (see addPage); captions, rights
+ * and the jumps of the page menu go by that value and not by the tab's position. Only the basic
+ * page has a fixed place: it is the first tab, kBasicPage. pageChanging runs on
  * every tab switch: a new record must be named and saved before it leaves the first page, and a
  * readable record page is then loaded with the cadre.
  */
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "admin/CadrePageRights.h"
 #include "admin/ui/GuardedPage.h"
@@ -44,10 +47,77 @@
 
 namespace {
 
-// The pages after "基本信息", in their order; the first four have their own controls.
-const char* const kPages[] = {"基本信息", "扩展信息", "工作简历", "任职详细",
-                              "家庭成员", "考察考核", "奖惩记录", "培训记录",
-                              "重大事项", "经济审计", "群众反映", "文档材料"};
+struct PageCaption {
+    admin::CadrePage page;
+    const char* caption;
+};
+
+// The captions of the pages, in the order in which the page menu offers them.
+constexpr PageCaption kPages[] = {
+    {admin::CadrePage::Basic, "基本信息"},
+    {admin::CadrePage::Extended, "扩展信息"},
+    {admin::CadrePage::Resume, "工作简历"},
+    {admin::CadrePage::Posts, "任职详细"},
+    {admin::CadrePage::Family, "家庭成员"},
+    {admin::CadrePage::Assessments, "考察考核"},
+    {admin::CadrePage::Rewards, "奖惩记录"},
+    {admin::CadrePage::Training, "培训记录"},
+    {admin::CadrePage::Events, "重大事项"},
+    {admin::CadrePage::Audits, "经济审计"},
+    {admin::CadrePage::Opinions, "群众反映"},
+    {admin::CadrePage::Documents, "文档材料"},
+};
+
+// Whether kPages names every page exactly once.
+constexpr bool everyPageCaptioned() {
+    for (int value = 0; value < admin::kCadrePageCount; ++value) {
+        int found = 0;
+        for (const PageCaption& entry : kPages) {
+            found += static_cast<int>(entry.page) == value ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return std::size(kPages) == static_cast<size_t>(admin::kCadrePageCount);
+}
+static_assert(everyPageCaptioned(), "kPages must name every admin::CadrePage once");
+
+QString captionOf(admin::CadrePage page) {
+    for (const PageCaption& entry : kPages) {
+        if (entry.page == page) {
+            return QString::fromUtf8(entry.caption);
+        }
+    }
+    return {};
+}
+
+// Adds `content` as the last tab, wrapped in a GuardedPage: each page can be refused to the
+// account on its own and then shows the refusal instead. The tab's data keeps which page it is.
+void addPage(QTabWidget* tabs, admin::CadrePage page, QWidget* content) {
+    const int index = tabs->addTab(new GuardedPage(content), captionOf(page));
+    tabs->tabBar()->setTabData(index, static_cast<int>(page));
+}
+
+// The page that tab `index` was added for.
+admin::CadrePage pageAt(const QTabWidget* tabs, int index) {
+    return static_cast<admin::CadrePage>(tabs->tabBar()->tabData(index).toInt());
+}
+
+// The index of the tab that shows `page`, -1 for none.
+int tabOf(const QTabWidget* tabs, admin::CadrePage page) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (pageAt(tabs, i) == page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The guard of tab `index`, null for no tab. The cast relies on addPage adding every tab.
+GuardedPage* guardAt(const QTabWidget* tabs, int index) {
+    return static_cast<GuardedPage*>(tabs->widget(index));
+}
 
 }  // namespace
 
@@ -108,54 +178,52 @@
     photoColumn->addWidget(photo_);
     photoColumn->addStretch();
     basicLayout->addLayout(photoColumn);
-    PageControl1->addTab(basic, QString::fromUtf8(kPages[0]));
-    PageControl1->addTab(fields_->extendedPage(), QString::fromUtf8(kPages[1]));
-    PageControl1->addTab(resume_, QString::fromUtf8(kPages[2]));
-    PageControl1->addTab(posts_, QString::fromUtf8(kPages[3]));
-    PageControl1->addTab(family_, QString::fromUtf8(kPages[4]));
-    PageControl1->addTab(assessments_, QString::fromUtf8(kPages[5]));
-    PageControl1->addTab(rewards_, QString::fromUtf8(kPages[6]));
+    addPage(PageControl1, admin::CadrePage::Basic, basic);
+    addPage(PageControl1, admin::CadrePage::Extended, fields_->extendedPage());
+    addPage(PageControl1, admin::CadrePage::Resume, resume_);
+    addPage(PageControl1, admin::CadrePage::Posts, posts_);
+    addPage(PageControl1, admin::CadrePage::Family, family_);
+    addPage(PageControl1, admin::CadrePage::Assessments, assessments_);
+    addPage(PageControl1, admin::CadrePage::Rewards, rewards_);
     // Training and the three report pages are created here and collected in recordPages_; the
     // other tabs reuse member widgets.
     auto* training = new TrainingRecordsPage(dm_);
     recordPages_ << training;
-    PageControl1->addTab(training, QString::fromUtf8(kPages[7]));
-    const char* const reportPages[] = {"tsMajorEvents", "tsAudits", "tsOpinions"};
-    const cadre::ReportKind kinds[] = {cadre::ReportKind::MajorEvent, cadre::ReportKind::Audit,
-                                       cadre::ReportKind::Opinion};
-    // Tabs 8 to 10 take kPages[8] to kPages[10] in order: i = 0 puts the MajorEvent page, named
-    // tsMajorEvents, on tab 8 under 重大事项.
-    for (int i = 0; i < 3; ++i) {
-        auto* page = new ReportsPage(dm_, kinds[i]);
-        page->setObjectName(QString::fromLatin1(reportPages[i]));
+    addPage(PageControl1, admin::CadrePage::Training, training);
+    const struct {
+        admin::CadrePage page;
+        cadre::ReportKind kind;
+        const char* name;
+    } reports[] = {
+        {admin::CadrePage::Events, cadre::ReportKind::MajorEvent, "tsMajorEvents"},
+        {admin::CadrePage::Audits, cadre::ReportKind::Audit, "tsAudits"},
+        {admin::CadrePage::Opinions, cadre::ReportKind::Opinion, "tsOpinions"},
+    };
+    for (const auto& report : reports) {
+        auto* page = new ReportsPage(dm_, report.kind);
+        page->setObjectName(QString::fromLatin1(report.name));
         recordPages_ << page;
-        PageControl1->addTab(page, QString::fromUtf8(kPages[8 + i]));
-    }
-    PageControl1->addTab(documents_, QString::fromUtf8(kPages[11]));
-    // Each page can be refused to the account on its own: it then shows the refusal instead.
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        const QString caption = PageControl1->tabText(i);
-        QWidget* content = PageControl1->widget(i);
-        // removeTab does not delete the widget, so its content can be handed to the GuardedPage
-        // inserted at the same index; keeping the index keeps tab i matched with page i of the
-        // rights.
-        PageControl1->removeTab(i);
-        PageControl1->insertTab(i, new GuardedPage(content), caption);
-    }
-    // Taking the tabs out and back in moved the current one: the editor opens on the first page.
-    PageControl1->setCurrentIndex(kBasicPage);
-    // Connected only now, so the rebuilding above and the jump to the first page do not run
+        addPage(PageControl1, report.page, page);
+    }
+    addPage(PageControl1, admin::CadrePage::Documents, documents_);
+    // The editor opens on the first tab added and returns to it by its index.
+    Q_ASSERT(tabOf(PageControl1, admin::CadrePage::Basic) == kBasicPage);
+    // Connected only now, so the first tab becoming current as it is added does not run
     // pageChanging.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TCadreForm::pageChanging);
 
     // "功能选择" jumps to a page by name; "输入/输出" holds the printouts of the record on show.
     auto* pagesMenu = new QMenu(this);
-    // Starts at 1, so the menu offers every page except the first; choosing a tab that the rights
-    // hide does nothing.
-    for (int i = 1; i < 12; ++i) {
-        pagesMenu->addAction(QString::fromUtf8(kPages[i]), this, [this, i] {
-            if (PageControl1->isTabVisible(i)) {
-                PageControl1->setCurrentIndex(i);
+    // The menu offers every page except the basic one; choosing a tab that the rights hide does
+    // nothing.
+    for (const PageCaption& entry : kPages) {
+        if (entry.page == admin::CadrePage::Basic) {
+            continue;
+        }
+        pagesMenu->addAction(QString::fromUtf8(entry.caption), this, [this, page = entry.page] {
+            const int tab = tabOf(PageControl1, page);
+            if (PageControl1->isTabVisible(tab)) {
+                PageControl1->setCurrentIndex(tab);
             }
         });
     }
@@ -181,11 +249,10 @@
     access_ = access ? *access : admin::CadreAccess::basicOnly();
     // Pages come and go without being left: nothing is saved on the way.
     const QSignalBlocker blocker(PageControl1);
-    // Bounded by both counts, so no tab beyond kCadrePageCount is looked up in access_.pages.
-    for (int i = 0; i < PageControl1->count() && i < admin::kCadrePageCount; ++i) {
-        const admin::PageAccess& page = access_.pages[static_cast<size_t>(i)];
-        // The static_cast relies on buildPages having wrapped every tab in a GuardedPage.
-        static_cast<GuardedPage*>(PageControl1->widget(i))->setReadable(page.readable);
+    // Each tab takes the rights of the page it was added for, wherever it stands.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const admin::PageAccess& page = access_.page(pageAt(PageControl1, i));
+        guardAt(PageControl1, i)->setReadable(page.readable);
         if (PageControl1->isTabVisible(i) != page.shown) {
             PageControl1->setTabVisible(i, page.shown);
         }
@@ -204,12 +271,12 @@
     return access_.page(page).readable;
 }
 
-// Finds the tab whose GuardedPage wraps content and takes that tab's index as the CadrePage;
+// Finds the tab whose GuardedPage wraps content and gives the CadrePage that tab was added for;
 // content found in no tab counts as Basic.
 admin::CadrePage TCadreForm::pageOf(const QWidget* content) const {
     for (int i = 0; i < PageControl1->count(); ++i) {
-        if (static_cast<const GuardedPage*>(PageControl1->widget(i))->content() == content) {
-            return static_cast<admin::CadrePage>(i);
+        if (guardAt(PageControl1, i)->content() == content) {
+            return pageAt(PageControl1, i);
         }
     }
     return admin::CadrePage::Basic;
@@ -244,9 +311,10 @@
 // Loads the current tab's SubRecordPage with the session's cadre and then activates it, in that
 // order; content that is no SubRecordPage, or a page the rights make unreadable, is left alone.
 void TCadreForm::activateRecordPage() {
-    const auto* shown = static_cast<const GuardedPage*>(PageControl1->currentWidget());
+    const int current = PageControl1->currentIndex();
+    const GuardedPage* shown = guardAt(PageControl1, current);
     auto* page = shown != nullptr ? qobject_cast<SubRecordPage*>(shown->content()) : nullptr;
-    if (page != nullptr && readable(pageOf(page))) {
+    if (page != nullptr && readable(pageAt(PageControl1, current))) {
         page->showCadre(session_.cadreId());
         page->activate();
     }
